In a DataGrid with fixed bands, the keyboard treats each band as a separate table. Enter goes from a band's last cell to the next row without visiting the bands beside it, and keys act only within the focused band. A row should read as one line: with a cell current, Left, Right, Home, End and Enter, and Tab in an editable grid, should cross the bands, skip columns that may not take the focus, and take the keyboard focus along. Tab in an open editor should do the same. Ctrl+Left and Ctrl+Right should jump to the neighbouring band.

The three bands are three table views over one model and one selection model, and each view hides the columns that belong to the other two. A table view computes cursor movement from its own visible columns, so it cannot know that the row goes on in the band beside it. The keyboard inherits that limit wherever the grid leaves the movement to a view.

The clearest case is `moveToNextCell`, which asks the view of the current column for its `nextCell()`. Take column 0 in the left band, columns 1 and 2 in the middle and column 3 on the right, with the current cell at row 4, column 2. The middle view sees only columns 1 and 2, so it answers row 5, column 1, and Enter never reaches column 3. With the walk spanning all bands, the same Enter gives row 4, column 3, and the one after it gives row 5, column 0.

The other movement keys have the same cause. `keyPressed` has no case for the arrows, Home, End or Tab, so they fall through to the view that has the focus. The focus-in branch of `eventFilter` says as much in its comment: it pulls the current cell into the focused band so that keys act within that band. That pull is still needed when the focus arrives by mouse, but it should be the starting point of a key rather than its boundary.

There is a second awkwardness that the same walk can settle. A column may be marked as not `focusable`, and the grid moves the current cell off such a column once it lands there. A view steps onto that column regardless, so the cursor is probably sent back to the start of the band instead of going past it. If the walk passes over those columns itself, Right from column 0 with column 1 not focusable lands on column 2 directly.

I considered making each view redirect its cursor movement by overriding `moveCursor`. It looks small, but the view would then receive an index in a column that it hides, and would go on to scroll to that cell or open an editor on it. The grid knows which view shows which column, so the decision belongs there, and the view only has to report the step it would have made.

The order already exists: `shownColumns()` gives the visible columns of the left, middle and right bands in sequence. `neighbourCell` finds the current column in that list and steps until it meets a focusable one. Left and Right stop at the ends of the row, while Enter and Tab wrap to the next or previous row. From the first cell of row 0 in a grid of 10 rows, a step back gives (0 - 1 + 10) % 10, which is row 9. Table views wrap Tab the same way, so a grid with a single band and only focusable columns gets the cells it gets now.

The loop makes at most as many steps as there are shown columns. That is enough to come back to the starting column one row further on, so a grid with one focusable column still moves down on Enter. If no shown column is focusable, `neighbourCell` accepts every shown column, because otherwise Enter would stop working in such a grid. For the plain keys in that situation `cellForKey` returns an invalid index, and the view keeps the key as it does today.

`cellForKey` decides what each key means. At the end of a row it returns the current cell for Left or Right, so the key is consumed and the view cannot step onto a trailing column that takes no focus. Home and End use the outermost focusable columns of the whole row, and with Ctrl they also go to the first or last row. Any combination with Alt or Meta is left alone. In a right-to-left layout the bands are mirrored, so the arrows swap direction.

Ctrl with an arrow goes to the first focusable column of the nearest band in that direction. Where no such band exists it falls back to the single step of the plain arrow, which keeps Ctrl+Right useful in a grid that has only a middle band. Going left from the right band, the search must prefer the middle band over the left one. It therefore lets a later band replace an earlier find, but never a later column of the same band.

Tab belongs to the grid only when the grid is editable, since `setReadOnly` leaves Tab to the window in a read-only grid, and `cellForKey` checks the same condition. If the walk returns to the very cell it started from, as in a grid of one cell, the key goes to the view, so Tab is not trapped by the grid.

An open editor is a separate path. `keyPressed` gives every key to it, and on Tab the delegate closes the editor with the hint `EditNextItem` or `EditPreviousItem`, on which the view moves within its own columns. A small `BandView` subclass intercepts `closeEditor` for those two hints, closes the editor without one, and reports the step to the grid. It reports only if an editor was really open, because writing the value may already have closed it through a model reset.

The grid then selects the neighbouring cell and opens an editor there if the model says it is editable. Leaving a row can post the record, and a sorted grid may then move rows, so I reread the current index after `select` rather than reusing the one computed before it.

The focus has to follow the cell, otherwise the next key would go to the band that was just left. I put this in `select`, because all the movements here end there. It acts only when another band view itself has the focus. A filter box is a different widget, so a filter that selects a new row while the user types does not take the focus from the box. It also does nothing if the target column is hidden, since focusing a view that does not show the cell would help nobody.

Tests should use a grid with a column in each side band and two in the middle. They should pin Right and Left across both borders, Home and End reaching the outer bands, Ctrl+Right going from left to middle to right, and Enter and Tab wrapping after the right band's last cell. One case should have a column that takes no focus between two that do, and one should press Tab in an open editor at a border and expect the editor in the next band. A case with one band should confirm that Enter and Tab visit the same cells as before, and a read-only grid should still leave Tab to the window.

@@ -4,7 +4,9 @@
  * Each shown column appears only in its own band. The side bands size to their columns, while the
  * middle one scrolls and drives the grid's own scroll bars. The selection and the source's current
  * record follow each other, with m_syncing guarding against echoes. Header filters are applied
- * after a pause, and typing in a read-only grid jumps to matching rows.
+ * after a pause, and typing in a read-only grid jumps to matching rows. To the keys the three
+ * bands are one row: the arrows, Home, End, Tab and Enter go from band to band, past the columns
+ * that may not take the focus, and the focus goes along with the current cell.
  */
 #include "DataGrid.h"
 
@@ -24,6 +26,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Pause after the last filter keystroke before the rows are filtered. Return in a filter editor
@@ -36,6 +40,139 @@
 bool searchable(const GridColumn &c)
 {
     return c.visible && !c.checkBox && c.picture.isNull() && !c.fieldName.isEmpty();
+}
+
+// The view of one band. Tab in an open editor asks a view to edit the next cell, which the view
+// would look for among its own columns; this one closes the editor and leaves the step to the
+// grid, which knows the other bands.
+class BandView : public GridView
+{
+public:
+    // Called with 1 for the next cell and -1 for the previous one.
+    using EditStep = std::function<void(int step)>;
+
+    BandView(EditStep editStep, QWidget *parent) : GridView(parent), m_editStep(std::move(editStep)) {}
+
+protected:
+    void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        const bool next = hint == QAbstractItemDelegate::EditNextItem;
+        if (!next && hint != QAbstractItemDelegate::EditPreviousItem) {
+            GridView::closeEditor(editor, hint);
+            return;
+        }
+        // Writing the value may have closed the editor already (a reset of the model): then there
+        // is no cell to step from.
+        const bool open = isEditing();
+        GridView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (open)
+            m_editStep(next ? 1 : -1);
+    }
+
+private:
+    EditStep m_editStep;
+};
+
+// The first or the last shown column of all three bands that may take the focus; -1 when none
+// may.
+int edgeColumn(const DataGrid &grid, bool last)
+{
+    int edge = -1;
+    for (int column : grid.shownColumns()) {
+        if (!grid.columns().at(column).focusable)
+            continue;
+        edge = column;
+        if (!last)
+            break;
+    }
+    return edge;
+}
+
+// The cell one step (1 or -1) from the current one in the order shown, over all three bands and
+// past the columns that may not take the focus. With wrap the step goes on in the next or previous
+// row, and from the last row to the first; without it the result is invalid at the end of the row.
+QModelIndex neighbourCell(const DataGrid &grid, const QModelIndex &current, int step, bool wrap)
+{
+    if (!current.isValid())
+        return {};
+    const QList<int> shown = grid.shownColumns();
+    const int count = static_cast<int>(shown.size());
+    const int rows = grid.rowCount();
+    // Where no column may take the focus, every shown one counts.
+    const bool anyColumn = edgeColumn(grid, false) < 0;
+    int row = current.row();
+    int at = static_cast<int>(shown.indexOf(current.column()));
+    // As many steps as columns lead back to the same column, one row on.
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at < 0 || at >= count) {
+            if (!wrap)
+                return {};
+            at = step > 0 ? 0 : count - 1;
+            row = (row + step + rows) % rows;
+        }
+        const int column = shown.at(at);
+        if (anyColumn || grid.columns().at(column).focusable)
+            return grid.model().index(row, column);
+    }
+    return {};
+}
+
+// The first cell of the nearest band before (-1) or after (1) the current one that has a column
+// for the focus; invalid when there is no such band.
+QModelIndex neighbourBandCell(const DataGrid &grid, const QModelIndex &current, int step)
+{
+    const QList<GridColumn> &cs = grid.columns();
+    const GridBand from = cs.at(current.column()).band;
+    int found = -1;
+    for (int column : grid.shownColumns()) {
+        const GridBand band = cs.at(column).band;
+        if (!cs.at(column).focusable || !(step > 0 ? band > from : band < from))
+            continue;
+        // The columns come from left to right: going back, a later band is a nearer one.
+        if (found < 0 || (step < 0 && band != cs.at(found).band))
+            found = column;
+    }
+    return found >= 0 ? grid.model().index(current.row(), found) : QModelIndex();
+}
+
+// Where a key takes the current cell; an invalid index for a key that is left to the view.
+QModelIndex cellForKey(const DataGrid &grid, const QModelIndex &current, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool control = held == Qt::ControlModifier;
+    if (!current.isValid() || edgeColumn(grid, false) < 0 || (held != Qt::NoModifier && !control))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A right-to-left layout mirrors the bands and their columns.
+        const int step = (event.key() == Qt::Key_Right) != grid.isRightToLeft() ? 1 : -1;
+        // Ctrl jumps to the next band; where there is none it moves one cell, like the arrow alone.
+        QModelIndex to = control ? neighbourBandCell(grid, current, step) : QModelIndex();
+        if (!to.isValid())
+            to = neighbourCell(grid, current, step, false);
+        // At the end of the row the cell stays: the view might step onto a column that may not
+        // take the focus.
+        return to.isValid() ? to : current;
+    }
+    case Qt::Key_Home:
+        return grid.model().index(control ? 0 : current.row(), edgeColumn(grid, false));
+    case Qt::Key_End:
+        return grid.model().index(control ? grid.rowCount() - 1 : current.row(), edgeColumn(grid, true));
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // A read-only grid leaves Tab to the window.
+        if (control || grid.isReadOnly())
+            return {};
+        const QModelIndex to = neighbourCell(grid, current, event.key() == Qt::Key_Tab ? 1 : -1, true);
+        // The only cell there is does not hold on to Tab.
+        return to == current ? QModelIndex() : to;
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -82,7 +219,18 @@
 // One band: a table view with the grid's headers, cells and selection.
 void DataGrid::setUpBand(int b)
 {
-    auto *view = new GridView(this);
+    // Tab in an open editor goes on to the neighbouring cell, in whichever band that is, and
+    // edits it there if it can be edited.
+    auto *view = new BandView([this](int step) {
+        const QModelIndex next = neighbourCell(*this, m_selection->currentIndex(), step, true);
+        if (!next.isValid())
+            return;
+        select(next.row(), next.column());
+        // Leaving a row posts its record, which may move rows: the current index has followed.
+        const QModelIndex current = m_selection->currentIndex();
+        if (current.isValid() && (m_model->flags(current) & Qt::ItemIsEditable))
+            editCurrentCell();
+    }, this);
     auto *header = new GridHeader(view);
     view->setHorizontalHeader(header);
     view->setModel(m_model);
@@ -489,7 +637,8 @@
 void DataGrid::setReadOnly(bool readOnly)
 {
     // Editable grids open an editor on a double click, the platform's edit key or any typed key,
-    // and Tab moves between cells. Read-only grids leave Tab to the window.
+    // and Tab moves between the cells of all bands (see cellForKey). Read-only grids leave Tab to
+    // the window.
     m_model->setReadOnly(readOnly);
     for (GridView *view : m_views) {
         view->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
@@ -773,6 +922,16 @@
     GridView *view = viewOf(column);
     view->layOutNow();
     view->scrollTo(index);
+    // The focus goes along when the cell moves to another band, so that the next key starts from
+    // it. Only a band hands its focus over: a filter editor or another widget keeps it.
+    if (view->isColumnHidden(column))
+        return;
+    for (const GridView *other : m_views) {
+        if (other != view && other->hasFocus()) {
+            view->setFocus();
+            break;
+        }
+    }
 }
 
 // The first visible column of the view the current cell may take.
@@ -823,11 +982,9 @@
 
 void DataGrid::moveToNextCell()
 {
-    const QModelIndex current = m_selection->currentIndex();
-    if (!current.isValid())
-        return;
-    // The view picks the next cell; an invalid index leaves the selection where it is.
-    const QModelIndex next = viewOf(current.column())->nextCell();
+    // The next cell may be in the next band; after the last band comes the next row. An invalid
+    // index, as when no cell is current, leaves the selection where it is.
+    const QModelIndex next = neighbourCell(*this, m_selection->currentIndex(), 1, true);
     if (next.isValid())
         select(next.row(), next.column());
 }
@@ -840,12 +997,12 @@
         if (event->type() == QEvent::KeyPress)
             return keyPressed(view, static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::FocusIn) {
-            // Keys move the current cell of the band that has the focus.
+            // Keys start from the current cell, which belongs in the band that has the focus.
             const QModelIndex current = m_selection->currentIndex();
             const int column = firstColumnOf(view);
             // If the current cell sits in a column this view hides, it moves to the view's first
-            // column without changing the selection, so keys act within the band that has the
-            // focus.
+            // column without changing the selection. A cell that brought the focus here itself
+            // (see select) is in this band already and stays.
             if (current.isValid() && view->isColumnHidden(current.column()) && column >= 0)
                 m_selection->setCurrentIndex(m_model->index(current.row(), column), QItemSelectionModel::NoUpdate);
         }
@@ -864,6 +1021,13 @@
         return false;
     // Incremental search works only in read-only grids.
     const bool searching = m_incremental && isReadOnly();
+    // Keys that move along the row are handled here, since a view knows only its own band's
+    // columns. Those that move from row to row are left to the view.
+    const QModelIndex to = cellForKey(*this, m_selection->currentIndex(), *event);
+    if (to.isValid()) {
+        select(to.row(), to.column());
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
